The East Asian width table is trusted blindly. If one of its ranges is out of order, overlaps its neighbour, runs backwards, goes past U+10FFFF or reaches into ASCII, the program still builds, and terminal columns can silently come out misaligned. Such a table should stop the build with a message that says what is wrong. Widths computed from a correct table must stay as they are.

kWide is filled by including sdk/common/east_asian_width.inc, and nothing where it is defined says or checks what the rows must look like. RuneWidth then hands the table to std::lower_bound with a predicate that compares only r.last with the wanted code point. That binary search is correct only if the ends of the ranges ascend, and a hit is meaningful only if each range starts after the previous one ends. TextWidth depends on the table in a second way: it counts any byte below 0x80 as one column without asking RuneWidth, so it assumes that no wide range reaches into ASCII.

A mistake in the table therefore compiles and shows up only as crooked columns. Take three rows, 0x1100 to 0x115F, 0x4E00 to 0x9FFF and 0x3041 to 0x3096, with the last two swapped by accident. A search for U+3042 finds that the middle row does not end before it, and so never looks at the third row. It settles on the row starting at 0x4E00, which does not contain U+3042, and the kana is probably measured as one column instead of two. With the check in place, the same table fails to compile: the third row starts at 0x3041, which is not after 0x9FFF, so the check yields index 2 where the size 3 is required.

The table is constexpr, so the compiler can verify all of this and the running program pays nothing. Sorting the table at startup or searching it linearly would tolerate a wrong order, but either would add work at run time and would still accept a reversed or overlapping range. A unit test is weaker too, because kWide sits in an unnamed namespace and a test can only sample widths through RuneWidth. I let the check return the index of the first bad row rather than a bool, since compilers usually print both sides of a failed comparison, and that points to the row to mend.

Adjacent ranges must stay legal: 0x80 to 0x8F followed by 0x90 to 0x9F is merely unmerged, and the search handles it. A shared end point, such as 0x80 to 0x90 followed by 0x90 to 0x9F, is rejected at index 1. A range of a single code point passes, because only first greater than last counts as reversed. The ASCII condition belongs in TextWidth, beside the shortcut that needs it, and once the order is guaranteed it is enough to look at the first row.

No width changes for a table that satisfies these rules, so callers such as the tab writer get the same numbers as today. The check cannot be reached from a test file, so a few assertions on tiny tables next to it should pin its verdicts: adjacent, overlapping, swapped, reversed and beyond U+10FFFF. It still has to be confirmed that the present table satisfies the rules, which the first build will settle.

@@ -65,15 +65,39 @@
   char32_t last;
 };
 
-// The characters of East Asian Width W and F.
+// The characters of East Asian Width W and F, in ascending order.
 constexpr RuneRange kWide[] = {
 #include "sdk/common/east_asian_width.inc"
 };
 
+// The index of the first range of `table` that is out of place, or the table's
+// size when there is none. A range is in place if it does not end before it
+// starts, lies within Unicode and starts after the end of the range before it.
+template <size_t N>
+constexpr size_t firstMisplacedRange(const RuneRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last || table[i].last > U'\U0010FFFF') return i;
+    if (i > 0 && table[i].first <= table[i - 1].last) return i;
+  }
+  return N;
+}
+
+static_assert(firstMisplacedRange(kWide) == std::size(kWide),
+              "east_asian_width.inc: a range is reversed, out of order, overlapping or too high");
+
+// The check itself: adjacent ranges are in place; overlapping, swapped,
+// reversed and too high ones are not.
+static_assert(firstMisplacedRange({RuneRange{0x80, 0x8F}, RuneRange{0x90, 0x9F}}) == 2);
+static_assert(firstMisplacedRange({RuneRange{0x80, 0x90}, RuneRange{0x90, 0x9F}}) == 1);
+static_assert(firstMisplacedRange({RuneRange{0x90, 0x9F}, RuneRange{0x80, 0x8F}}) == 1);
+static_assert(firstMisplacedRange({RuneRange{0x8F, 0x80}}) == 0);
+static_assert(firstMisplacedRange({RuneRange{0x10FFFF, 0x110000}}) == 0);
+
 }  // namespace
 
 size_t RuneWidth(char32_t rune) {
-  // The first range that does not end before `rune`.
+  // The first range that does not end before `rune`: a binary search, which
+  // relies on the order checked above.
   const RuneRange* range =
       std::lower_bound(std::begin(kWide), std::end(kWide), rune,
                        [](const RuneRange& r, char32_t value) { return r.last < value; });
@@ -81,6 +105,8 @@
 }
 
 size_t TextWidth(std::string_view text) {
+  // ASCII is counted below without a look at the table.
+  static_assert(kWide[0].first >= 0x80, "east_asian_width.inc: a range reaches into ASCII");
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
